The home page loses its site-dependent blocks as soon as it is loaded again. Once the maker's site or the demo site has answered, a refresh, or a return to the page through the history, brings the blocks back hidden. A site that was down at the first request is not asked again either, so starting the demo site and refreshing changes nothing until the user presses Home. A reloaded home page should show the blocks of a site that has answered since the last Home, and a site that has not should be asked again. The finished signal should still come once per start.

The probe treats a positive answer as a single event. In `revealWhenShown` the local `reveal` lambda runs the script once and then calls `answered()`. If the browser is already at `READYSTATE_COMPLETE`, the function returns right after that and nothing stays connected. If it is not, the handler on `readyStateChanged` disconnects itself just before it calls `reveal()`.

The script changes the document on screen, not the markup that document was built from. A reload therefore produces a document in which the blocks are hidden again, and by then no code is left that would unhide them. The answer from the site is still as good as it was, but the probe has forgotten it.

The failure path has a matching gap. When the status is outside 200 to 399, the reply handler in `ask` only calls `answered()`. The demo site is the clearest case: it is served from the user's own machine by default, so it is quite normal for it to start after the program. A user who starts it and then refreshes the home page would expect the demo link, but no request goes out until the next `start`.

Take a demo site that answers with 200 while the page is complete. Under the present lines the script runs, `answered()` is called, and a later refresh leaves the demo block hidden. Under the new lines the same first steps happen in the same order, but the connection stays. When the refreshed document reaches `READYSTATE_COMPLETE`, `ShowsHomePage` is checked again and the script runs a second time. The shared `counted` flag is already true, so `answered()` is not called again.

Now take a demo site whose first request is refused, so the status attribute is missing and reads as 0. At present that is the end of the matter for this round. With the new lines the site starts as `JustFailed`, and the document on hand moves it to `Silent`. If the server is then started and the page refreshed, the next complete home page moves it to `Asking` and sends the request again. A 200 makes it `Served` and runs the script in that page. A 404 or another refusal puts it back to `Silent`, ready for the next reload.

The `JustFailed` step exists because a refused connection can easily be faster than the page. Without it, the first completion of the very page that `start` was called for would trigger a second request straight after the first. `ForEachDocument` visits the current document at once if it is complete, or else when the load under way completes. In both cases the first visit belongs to a document for which the failure is still fresh, so skipping exactly one visit is right.

Repeated requests must not disturb the count behind `finished`. The program's header describes that signal as meaning that both answers or their failures are in for the latest start. Simply calling `ask` again on a reload would increase `pending_` again, and so either delay the signal or emit it a second time. I therefore send the repeated request directly through `RequestSite` and leave `pending_` alone there. Only the first request of a round counts.

`HomePageProbe` has no member for what is known of each site, and I want to keep its declaration as it is. State that lives as long as a connection fits well in a shared pointer captured by the handler, which is what the present code already does with its `QMetaObject::Connection`. The new enum and the `counted` flag follow the same pattern. Helpers in the anonymous namespace then cover the parts that both paths need: requesting a site, visiting documents and running the script.

I also considered putting the visible blocks into the markup before it is loaded, so that a reload would bring them back by itself. That would mean either holding the page until the sites have answered or loading it twice. The first breaks the rule that nothing waits for the answers, and the second would make the page flicker and probably add a history entry. Reacting to completed documents avoids both.

Rounds keep their meaning. Each visit first compares the captured `round` with `round_`, and a stale one returns false, which makes `ForEachDocument` disconnect it. The present handler drops out at the first state change of any kind, whereas the new one does so at the next completion. That difference has no effect on the page, because a stale visit never reaches the script. The reply to a repeated request makes the same comparison before it touches the page.

A reply can also arrive while a page is loading. If the user refreshes twice in quick succession, the second document may complete while the site is still `Asking`, and then no further request is sent. If the reply comes in the middle of a load, the site becomes `Served` but the script is held back, since `ReadyState()` is below `READYSTATE_COMPLETE`. The visit at the end of that load then runs it. Pages other than the home page are left alone in all of these cases, because `RevealInHomePage` checks the location each time and a repeated request is sent only from the home page.

The order inside `ForEachDocument` matters a little. It connects first and visits the current document afterwards, and the failure path sets up its watcher before it calls `answered()`. A slot on `finished` may call `start` again, and by that time the watcher belongs to an old round and ends by itself. Nothing uses `this` after `answered()` either, neither in the visit from `revealWhenShown` nor in the failure path.

One consequence is deliberate: a site that has answered is not asked again on a reload, so its blocks stay visible even if the server has stopped since. The next Home settles that, because it opens a new round with new requests. Asking every site on every reload would hide the blocks for a moment each time, for little gain. What still has to be checked is that a refresh and a step back both bring the browser to `READYSTATE_COMPLETE` with the program folder as its location. `ShowsHomePage` relies on that, and it is probably so, given that the page is loaded with that base URL.

A test should serve a demo page, wait for `finished`, refresh the browser and check that the demo block is visible again while `finished` has been emitted only once. A second one should start with the demo address refused, bring the server up, refresh and wait for the block to appear. It should also check that no second request is sent before the refresh, which pins down the skipped first visit. A third should go to another page after a positive answer and confirm that its elements of class `maker` stay hidden.

@@ -3,8 +3,9 @@
  * placeholders, and loads it into a browser with the program folder as the base URL. HomePageProbe
  * then requests the maker's site and the demo site. For each site that answers with a status from
  * 200 to 399, it runs a script that unhides blocks of the page, but only while that page is still
- * the home page. Each start opens a new round, so replies and ready-state waits left from an
- * earlier round are ignored.
+ * the home page. When the home page is loaded again within a round, the script of a site that has
+ * answered runs again, and a site that has not is asked again. Each start opens a new round, so
+ * replies and ready-state waits left from an earlier round are ignored.
  */
 #include "HomePage.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QWebEngineScript>
 
+#include <functional>
 #include <memory>
 
 // Resources of a static library must be registered by hand.
@@ -48,6 +50,47 @@
 bool ShowsHomePage(TQuorBrowser &WB)
 {
     return !ProgramFolder.isEmpty() && QUrl(WB.LocationURL()) == QUrl::fromLocalFile(ProgramFolder);
+}
+
+// A site whose first request of a round failed. JustFailed lasts until the document on hand at the
+// failure is complete: that one has had its answer.
+enum class SiteStanding { JustFailed, Silent, Asking, Served };
+
+// Runs the script without waiting for it; any page but the home page is left alone.
+void RevealInHomePage(TQuorBrowser &WB, const QString &script)
+{
+    if (ShowsHomePage(WB))
+        WB.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+// Calls done later, with true for a status from 200 to 399: redirect statuses count as an answer,
+// and the missing status of a failed request reads as 0.
+void RequestSite(QNetworkAccessManager &network, const QNetworkRequest &request, QObject *context,
+                 const std::function<void(bool served)> &done)
+{
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        done(status >= 200 && status < 400);
+    });
+}
+
+// Calls visit for the browser's present document, once that is complete, and for every later one,
+// until visit returns false. The shared connection lets the handler disconnect itself.
+void ForEachDocument(TQuorBrowser &WB, QObject *context, const std::function<bool()> &visit)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto onComplete = [connection, visit] {
+        if (!visit())
+            QObject::disconnect(*connection);
+    };
+    *connection = QObject::connect(&WB, &TQuorBrowser::readyStateChanged, context, [onComplete](int state) {
+        if (state >= READYSTATE_COMPLETE)
+            onComplete();
+    });
+    if (WB.ReadyState() >= READYSTATE_COMPLETE)
+        onComplete();
 }
 }
 
@@ -136,48 +179,54 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(TimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = network_.get(request);
     ++pending_;
     const int round = round_;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, round, revealScript] {
-        reply->deleteLater();
+    RequestSite(network_, request, this, [this, request, round, revealScript](bool served) {
         if (round != round_)
             return; // a later Home asked again
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Redirect statuses count as an answer; errors and failed requests, whose missing status
-        // reads as 0, only count down.
-        if (status >= 200 && status < 400)
+        if (served) {
             revealWhenShown(revealScript, round);
-        else
-            answered();
-    });
-}
-
-void HomePageProbe::revealWhenShown(const QString &script, int round)
-{
-    // The page on screen may have changed meanwhile: only the home page is
-    // touched, once its document is in, and without waiting for the script.
-    const auto reveal = [this, script] {
-        if (ShowsHomePage(WB_))
-            WB_.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
-        answered();
-    };
-    if (WB_.ReadyState() >= READYSTATE_COMPLETE) {
-        reveal();
-        return;
-    }
-    // The connection sits in a shared pointer so the handler can disconnect itself; a handler from
-    // a stale round disconnects without counting down, since start already reset pending_.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&WB_, &TQuorBrowser::readyStateChanged, this, [this, connection, round, reveal](int state) {
-        if (round != round_) {
-            disconnect(*connection);
             return;
         }
-        if (state < READYSTATE_COMPLETE)
-            return;
-        disconnect(*connection);
-        reveal();
+        // Each later home page asks again until the site answers; these requests are not counted
+        // in pending_.
+        auto site = std::make_shared<SiteStanding>(SiteStanding::JustFailed);
+        ForEachDocument(WB_, this, [this, site, request, round, revealScript] {
+            if (round != round_)
+                return false;
+            if (*site == SiteStanding::JustFailed) {
+                *site = SiteStanding::Silent;
+            } else if (*site == SiteStanding::Served) {
+                RevealInHomePage(WB_, revealScript);
+            } else if (*site == SiteStanding::Silent && ShowsHomePage(WB_)) {
+                *site = SiteStanding::Asking;
+                RequestSite(network_, request, this, [this, site, round, revealScript](bool servedNow) {
+                    *site = servedNow ? SiteStanding::Served : SiteStanding::Silent;
+                    // A page still loading gets the script when it is complete.
+                    if (servedNow && round == round_ && WB_.ReadyState() >= READYSTATE_COMPLETE)
+                        RevealInHomePage(WB_, revealScript);
+                });
+            }
+            return true;
+        });
+        answered();
+    });
+}
+
+void HomePageProbe::revealWhenShown(const QString &script, int round)
+{
+    // The first complete document settles the answer; later ones only get the script again. A stale
+    // round ends without counting down, since start already reset pending_.
+    auto counted = std::make_shared<bool>(false);
+    ForEachDocument(WB_, this, [this, script, round, counted] {
+        if (round != round_)
+            return false;
+        RevealInHomePage(WB_, script);
+        if (!*counted) {
+            *counted = true;
+            answered();
+        }
+        return true;
     });
 }
 
